The tests for opening regular files never check unusableFileKind, which tells the user which kind of thing blocks a path. If it named the wrong kind, or complained about a usable or absent file, these tests would not notice. Please cover the wording for a FIFO, socket, folder, device and symbolic link, with links refused and followed, and the empty answer.

The opening comment of the test file limits its scope to which paths can be opened or read whole and which result a refused path gives. The closest it comes to wording is the check that describe(FileOpenResult::notRegular) yields "is not a regular file". That text is the same for a FIFO and for a folder, because the header puts FIFOs, devices, sockets and folders under the single value notRegular. unusableFileKind is the function that tells them apart, and its header comment fixes the exact strings, so there is a clear contract that nothing here pins down.

I want a separate test with its own table, not another column in an existing one. The open results depend on the flags and the result code, while unusableFileKind takes only a path and a FinalLink and returns a string. A table of path name, link mode and expected text matches that signature directly. Comparing the whole string matters, because the header says the answer is for saying which file is unusable and why, so a swapped or reworded kind is a visible fault.

The link mode is where mistakes are most likely. A link to a plain file should give "a symbolic link" with FinalLink::refuse and an empty string with FinalLink::follow. A link to a FIFO should give "a symbolic link" when refused but "a FIFO" when followed, which shows that the target is examined and not merely accepted. A dangling link is still a symbolic link when refused, but when followed there is nothing at its end, so the header's rule for nothing being there makes the answer empty. A plain file and a missing path should also give an empty string, otherwise a caller would complain about a file that is fine or simply not created yet.

The fixtures need some care. A socket made with bind would be subject to the length limit of a Unix socket address, and the test root may be a long path. mknod with S_IFSOCK creates the same kind of node without that limit, and on Linux it needs no privilege for sockets. Creating a device node does need privilege, so /dev/null serves as the device. Joining an absolute path onto root with the filesystem operator yields the absolute path itself, so "/dev/null" can sit in the same table as the relative names. sys/stat.h is already the header for mkfifo and declares mknod as well, so no new include is needed.

As an example, the name "fifo" with FinalLink::refuse must return "a FIFO", and "folder" must return "a folder", whereas describe would give the same sentence for both. Each failure should print the name and the link mode, since several names appear twice. The opening comment also has to change: it lists one symbolic link and neither a socket nor a device, and it does not mention naming the kind.

@@ -1,8 +1,9 @@
 /*
- * Checks which paths can be opened, or read whole, as regular files and which result each refused
- * path gives. The tests put a plain file, a FIFO, a folder and a symbolic link under the test root
- * and call the functions on those paths. Nothing holds the other end of the FIFO, so an open that
- * waited for one would hang the test instead of failing it.
+ * Checks which paths can be opened, or read whole, as regular files, which result each refused
+ * path gives and how the kind of an unusable one is named. The tests put a plain file, a FIFO, a
+ * socket, a folder and symbolic links under the test root and call the functions on those paths;
+ * /dev/null serves as the device. Nothing holds the other end of the FIFO, so an open that waited
+ * for one would hang the test instead of failing it.
  */
 #include "platform/regular_file.h"
 
@@ -63,6 +64,41 @@
   EXPECT_STREQ(describe(FileOpenResult::notRegular), "is not a regular file");
 }
 
+// What is said to stand at the path; empty where a regular file or nothing is there.
+TEST(RegularFile, UnusableKindsAreNamed) {
+  const fs::path root = currentTestRoot();
+  writeFile(root / "plain", "text");
+  ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+  // Not made with bind, whose address would limit the length of the path.
+  ASSERT_EQ(mknod((root / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_directories(root / "folder");
+  fs::create_symlink(root / "plain", root / "link");
+  fs::create_symlink(root / "fifo", root / "fifo-link");
+  fs::create_symlink(root / "missing", root / "dangling");
+  struct Case {
+    const char* name;  // an absolute name replaces the test root
+    FinalLink links;
+    const char* expected;
+  } const cases[] = {
+      {"plain", FinalLink::refuse, ""},
+      {"missing", FinalLink::refuse, ""},
+      {"fifo", FinalLink::refuse, "a FIFO"},
+      {"socket", FinalLink::refuse, "a socket"},
+      {"folder", FinalLink::refuse, "a folder"},
+      {"/dev/null", FinalLink::refuse, "a device"},
+      {"link", FinalLink::refuse, "a symbolic link"},
+      {"link", FinalLink::follow, ""},
+      {"fifo-link", FinalLink::refuse, "a symbolic link"},
+      {"fifo-link", FinalLink::follow, "a FIFO"},
+      {"dangling", FinalLink::refuse, "a symbolic link"},
+      {"dangling", FinalLink::follow, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unusableFileKind((root / c.name).string(), c.links), c.expected)
+        << c.name << (c.links == FinalLink::refuse ? " refusing links" : " following links");
+  }
+}
+
 TEST(RegularFile, WholeReadsKeepTheirLimit) {
   const fs::path root = currentTestRoot();
   writeFile(root / "five", "12345");
